The date box reads a typed date in many forms, such as "20/1/2026", "20-jan-2026" or "20012026", but a date pasted with the keyboard gets none of that. The paste key just ends the typing, like an arrow. People who copy dates from a letter or a spreadsheet then have to retype them.

Pasting a whole date should set the box in one step, in the forms it accepts when typed, and also year first ("2026-01-20") or month name first ("Jan 20, 2026"). A whole date that cannot be read, or is outside the box's dates, should be told as a typed one is. Pasting less than a whole date should work as before.

The box has its own reading of a date while keys come in one at a time, but a paste never reaches that reading. In keyPressEvent, whatever the typing code does not take falls to the part commented "Any other key (an arrow, Backspace) ends the date typed so far", which calls settle(). After that the key probably goes on to QDateEdit, which fits pasted text to its display format, dd-MMM-yyyy, and into the part that is selected.

So pasting "20/01/2026" while the day is selected has little chance of working: the slashes and the numeric month do not match the display format, and the text would land inside one part of the date. The exact behaviour is Qt's and still has to be checked, but this file clearly does nothing with the clipboard. The same characters typed by hand are a form the class promises to read.

The cleanest place to act is just before that fallthrough. When event->matches(QKeySequence::Paste) is true and the box is not read-only, I read the clipboard text and decide whether it is a whole date. If it is, the box handles it and accepts the key. If not, the key carries on to settle() exactly as it does today. Using matches() rather than testing for Ctrl+V picks up the platform's other paste keys too.

One alternative is to feed the pasted characters through typeDigit, typeLetter and typeSeparator as if they were typed. That reuses every rule, but typing shows the date as it grows, so one paste could make the box change through several intermediate dates and announce each of them. It also cannot understand "2026-01-20", because the first digits would be taken for the day. Reading the whole text first gives one result and one change.

The reading has three steps, each a small function in the unnamed namespace. partsOf cuts the text into runs of digits or letters, ending a run at a separator, at a blank, or where digits and letters meet, so "20jan2026" gives "20", "jan" and "2026". wholeDate puts the parts into day, month, year order. dateOf turns them into a QDate, which is not valid when a part makes no sense.

Order is settled only where the text leaves no doubt. A first part of four digits is a year, so "2026-01-20" is reversed. A first part of letters is a month, so "Jan 20, 2026" has its first two parts exchanged. Everything else is day first, as the box reads typing. "01/02/2026" is therefore 1 February. A single run of six or eight digits is cut as day, month and year, so "200126" and "20012026" both mean 20 January 2026.

The rules for months and years should not exist twice. typeLetter now has a local lambda, begins, that compares letters with the short and long month names, and a loop that collects the matching months. I move both into monthBegins and monthsBeginning, taking the locale as a parameter, and typeLetter calls them. "ma" still matches March and May, and the pasted reading takes the first, as typeLetter does with months.front().

The year rule gets the same treatment. In typeDigit, two digits set m_year to 2000 plus the value, four digits set it to the value, and four digits with the value 0 are refused. yearOf returns 2026 for both "26" and "2026", and 0 for "0000" or for any other length. typeDigit asks it only at two or four digits, so a year with one or three digits typed is still left alone, and "0000" is still refused.

Once the date is known, I want the existing ending rather than a second copy of it. beginTyping() starts from the box's date unless typing is already under way. The paste then fills m_day, m_month and m_year, sets m_dayTyped, and calls settle(), whose contract is to take the date or tell why it cannot and keep the old one. That gives a pasted date outside the minimum and maximum the same treatment as a typed one. When dateOf finds no valid date, refuse(kUnreadable) does the telling.

Calling beginTyping() also settles what happens when someone types half a date and then pastes. The pasted date replaces the unfinished one without complaining about it first, since the user has plainly given up on it. If the paste is refused, the box should return to the date it held before the typing began, because beginTyping() does nothing when typing is under way.

Two inputs show the difference. "20/01/2026" now only ends any typing and leaves the text to Qt. With the new reading it becomes the parts "20", "01" and "2026", then the date 20 January 2026, and the box takes it if its limits allow. "31/02/2026" also has three parts, but QDate(2026, 2, 31) is not valid, so the user is told that the date could not be read.

I deliberately keep the test for a whole date narrow. Pasting "15" over the day, or "20-jan", is less than a whole date and may be working through QDateEdit today, so wholeDate returns an empty list and the key goes on as before. Text with any character besides letters, digits, separators and blanks is left to Qt as well, such as "20/01/2026 10:30" with its colon. Three parts of nonsense are reported as unreadable, since silence would look like a paste that did not register.

Some details in the cutting matter. Blanks include tabs and line ends, because a copied spreadsheet cell often carries one after its text. Digits are rewritten through digitValue(), so digits of other scripts can still go through toInt(). The day and a numeric month may have at most two digits, which keeps "020" from passing for 20. Paste from the context menu probably goes straight to the line edit inside the box, and this work does not touch it.

Tests can set the clipboard, send the paste key and compare date(), with setMsgBoxResponder answering the messages. They should cover "20/1/2026", "20-JA-2026", "20012026", "2026-01-20", "Jan 20, 2026" and a cell ending in a line end. "31/02/2026" and a date past maximumDate() should each give one message and leave the date alone, also when typing was under way. One more case should check that a good paste emits dateChanged once, and the typing of "26", "2026" and "0000" as years deserves a case because that branch is restructured.

@@ -2,9 +2,13 @@
 
 #include "platform/ui/MsgBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 namespace ui {
 
@@ -14,11 +18,95 @@
 
 bool isSeparator(QChar c) {
     return c == u'-' || c == u'/' || c == u'.' || c == u' ' || c == u',';
+}
+
+// Whether a part is written in digits (a part never mixes them with letters).
+bool isDigits(const QString& part) {
+    return !part.isEmpty() && part.at(0).isDigit();
+}
+
+// Whether the month's name, short or long, begins with the letters, in any case.
+bool monthBegins(const QLocale& locale, int month, const QString& letters) {
+    return locale.monthName(month, QLocale::ShortFormat).startsWith(letters, Qt::CaseInsensitive) ||
+           locale.monthName(month, QLocale::LongFormat).startsWith(letters, Qt::CaseInsensitive);
+}
+
+// Every month the letters may stand for, the earliest first.
+QList<int> monthsBeginning(const QLocale& locale, const QString& letters) {
+    QList<int> months;
+    for (int m = 1; m <= 12; ++m)
+        if (monthBegins(locale, m, letters))
+            months << m;
+    return months;
+}
+
+// Two digits are this century's year, four the year itself; 0 when the digits are no year.
+int yearOf(const QString& digits) {
+    if (digits.size() == 2)
+        return 2000 + digits.toInt();
+    return digits.size() == 4 ? digits.toInt() : 0;
 }
 
 bool endsTyping(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab ||
            key->key() == Qt::Key_Backtab;
+}
+
+// The parts of a pasted text, each of digits or of letters: a separator or a blank ends a part,
+// and so does a change between digits and letters ("20jan2026"). None when the text holds
+// anything else, such as the colon of a time.
+QStringList partsOf(const QString& text) {
+    QStringList parts;
+    QString part;
+    for (const QChar c : text) {
+        const bool between = isSeparator(c) || c.isSpace();
+        if (!between && !c.isDigit() && !c.isLetter())
+            return {};
+        if (!part.isEmpty() && (between || c.isDigit() != isDigits(part))) {
+            parts << part;
+            part.clear();
+        }
+        if (c.isDigit())
+            part += QChar(u'0' + c.digitValue());
+        else if (!between)
+            part += c;
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
+
+// The day, the month and the year of a pasted text, in that order; none when the text is less (or
+// more) than a whole date.
+QStringList wholeDate(const QString& text) {
+    const QStringList parts = partsOf(text);
+    if (parts.size() == 1) {
+        // Digits run together, as they may be typed: "20012026" or "200126".
+        const QString run = parts.at(0);
+        if (!isDigits(run) || (run.size() != 6 && run.size() != 8))
+            return {};
+        return {run.left(2), run.mid(2, 2), run.mid(4)};
+    }
+    if (parts.size() != 3)
+        return {};
+    if (!isDigits(parts.at(0))) // "Jan 20, 2026"
+        return {parts.at(1), parts.at(0), parts.at(2)};
+    if (parts.at(0).size() == 4) // "2026-01-20"
+        return {parts.at(2), parts.at(1), parts.at(0)};
+    return parts;
+}
+
+// The date those three parts make; not valid when they make none.
+QDate dateOf(const QLocale& locale, const QStringList& parts) {
+    const QString day = parts.at(0);
+    const QString month = parts.at(1);
+    const QString year = parts.at(2);
+    if (!isDigits(day) || day.size() > 2 || !isDigits(year))
+        return {};
+    if (isDigits(month))
+        return month.size() > 2 ? QDate() : QDate(yearOf(year), month.toInt(), day.toInt());
+    const QList<int> months = monthsBeginning(locale, month);
+    return months.isEmpty() ? QDate() : QDate(yearOf(year), months.front(), day.toInt());
 }
 
 } // namespace
@@ -118,13 +206,13 @@
         complete = m_typed.size() == 2 || value > 1;
         break;
     default:
-        // Two digits are this century's year, four the year itself.
-        if (m_typed.size() == 2)
-            m_year = 2000 + value;
-        else if (m_typed.size() == 4 && value == 0)
-            return !refuse(kUnreadable);
-        else if (m_typed.size() == 4)
-            m_year = value;
+        // One digit or three are a year still being typed.
+        if (m_typed.size() == 2 || m_typed.size() == 4) {
+            const int year = yearOf(m_typed);
+            if (year == 0)
+                return !refuse(kUnreadable);
+            m_year = year;
+        }
         complete = m_typed.size() == 4;
         break;
     }
@@ -146,30 +234,23 @@
     if (section != DaySection && section != MonthSection && section != YearSection)
         return false;
     beginTyping();
-    const auto begins = [this](int month, const QString& typed) {
-        return locale().monthName(month, QLocale::ShortFormat).startsWith(typed, Qt::CaseInsensitive) ||
-               locale().monthName(month, QLocale::LongFormat).startsWith(typed, Qt::CaseInsensitive);
-    };
     if (section == YearSection) {
         // The rest of a month's name whose first letters already chose it ("jan" after "ja").
         const QString more = m_monthLetters + letter;
         if (m_monthLetters.isEmpty() || (m_typedSection == YearSection && !m_typed.isEmpty()) ||
-            !begins(m_month, more))
+            !monthBegins(locale(), m_month, more))
             return !refuse(kUnreadable);
         m_monthLetters = more;
         return true;
     }
     if (section == DaySection)
         nextPart(MonthSection); // the day (if any was typed) is done: the month's name follows
-    if (m_typedSection != MonthSection || (!m_typed.isEmpty() && m_typed.at(0).isDigit())) {
+    if (m_typedSection != MonthSection || isDigits(m_typed)) {
         m_typed.clear();
         m_typedSection = MonthSection;
     }
     const QString typed = m_typed + letter;
-    QList<int> months;
-    for (int m = 1; m <= 12; ++m)
-        if (begins(m, typed))
-            months << m;
+    const QList<int> months = monthsBeginning(locale(), typed);
     if (months.isEmpty())
         return !refuse(kUnreadable);
     m_typed = typed;
@@ -213,7 +294,27 @@
             return;
         }
     }
-    // Any other key (an arrow, Backspace) ends the date typed so far.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QStringList parts = wholeDate(QGuiApplication::clipboard()->text());
+        if (!parts.isEmpty()) {
+            // A whole date replaces the box's, and any date half typed, and ends as a typed one.
+            beginTyping();
+            const QDate pasted = dateOf(locale(), parts);
+            if (pasted.isValid()) {
+                m_day = pasted.day();
+                m_month = pasted.month();
+                m_year = pasted.year();
+                m_dayTyped = true;
+                settle();
+            } else {
+                refuse(kUnreadable);
+            }
+            setSelectedSection(currentSection());
+            event->accept();
+            return;
+        }
+    }
+    // Any other key (an arrow, Backspace, a paste of less than a date) ends the date typed so far.
     if (!settle()) {
         event->accept();
         return;
